A player watching a demo can open the marker list, but cannot work it from the keyboard. The arrow keys, Page Up, Page Down, Home, End and Enter have no effect on the list, and Escape closes neither that dialog nor the jump-to-time one. Let these keys move the selection, keeping the selected line in view, let Enter jump to the selected marker as a double click does, and let Escape leave either dialog without jumping. Presses of these keys must not change which keys the replayed game sees as held, or the replay could go differently.

Today DispatchDemoDialogInput treats KeyDown, KeyUp and Char alike: it hands the record to DispatchKeyRecord and stops. Whether a key does anything is therefore up to the widget that has the keyboard. For the marker dialog that is probably the list, and the list handles the mouse, the wheel and scrolling but declares no key handler of its own. So the keys arrive and nothing happens.

The gap matters more when there are many markers. The marker dialog holds a list but, as far as its interface says, no scroll bar, so lines below the first page are probably hard or impossible to reach with the mouse. Moving the selection with keys and scrolling after it gives the player a way to every marker.

The first question is where the keys should be handled. The list is a general widget, and giving it key handling would change every other list in the program. A subclass of the dialog that takes the focus would work only while it kept the focus, and a click on the list could move it. The playback's own input dispatch sees every key meant for its dialogs, whatever has the focus, so I put the handling there.

The second question is how to know which key a record carries. I do not want to depend on how the record stores its key, because DispatchKeyRecord already interprets that. The widget manager keeps a table of held virtual keys with IsKeyDown and SetKeyDown, and a dispatched key press should mark its key there. I read the key from that table after the dispatch. That DispatchKeyRecord does reach the table for these keys is an inference, and it is the first thing to check.

The table also belongs to the replayed game, which makes a plain look at it wrong. If the replay was holding Down when the dialog opened, Down would look pressed at every key the player typed. Comparing before and after would avoid that, but it would ignore a Down press by the player as long as the replay's mark stood, and it would also miss the repeats of a key held down.

So DialogKeyWatch saves the eight entries it cares about, clears them, lets the record go through, and then looks at which entry is set. Whatever it finds, it puts the saved values back. A repeated key press is thus seen each time, and a key held by the replay is not mistaken for one pressed by the player.

Putting the entries back also settles the last requirement. Enter and Escape close a dialog on the press, and the release comes when the dialog is already gone. Under the present lines the press goes into the dispatch with nothing restoring the table afterwards, so the key can stay marked as held for the game that plays on. I use the watch for KeyUp and Char as well, so that the player's release of Down does not lift a Down that the replay is holding.

The selection rules are simple. With nothing selected, GetSelectedLine should give -1, so Down leads to line 0 without a special case. Up and Page Up give negative numbers, which clamp to 0. Page Down moves by the whole lines of a page, at least one. The clamp needs a last line of at least 0, so an empty list returns early with no line at all.

Take three markers with no selection. At present a Down press goes to DispatchKeyRecord and these lines do nothing more with it. With the new lines, Down computes -1 + 1 and selects line 0, a second Down selects line 1, and Enter then reports line 1 to the dialog with a click count of 2. Enter before anything is selected does nothing, which I prefer to guessing a marker.

Now take 40 markers and a page size of 20.6, which counts as 20 whole lines. With line 19 selected and the position at 0, Down selects line 20. Since 20 + 1 is greater than 0 + 20, the list scrolls to position 1 and line 20 is the last whole line shown. End selects line 39 and scrolls to 20. This takes the position and the page size to be counted in lines, which their use as a page that fits suggests but which should be confirmed.

For Enter I reuse the route of the double click: the dialog is called through ListWidgetListener with its own list id. The existing pick callback then still decides, and a marker that is no longer ahead of the replay is refused and leaves the dialog open. Calling the callback directly would need the dialog to expose it, and writing mDemoJumpTarget here would repeat the check in a second place.

Escape calls CloseDemoDialog, which writes neither a setting nor a jump target, so it is a true way out of either dialog. That makes one comment there inaccurate, because the function no longer runs only inside the dialog's callback. Deferring the deletion is still right, so I change the wording and keep the behaviour. In the jump dialog, Enter may already have closed the dialog during the dispatch. mDemoDialog is then null, the cast yields nothing and no further step is taken. The cast also keeps a shared pointer to the marker dialog while its own pick closes it.

One remaining point is the character that follows a key press. After Enter or Escape has closed a dialog, the matching Char record goes wherever the playback sends the player's characters without a dialog. That is probably harmless, and the jump dialog's Enter is likely in the same position already, but it should be tried once.

A test should open the marker list on a playing demo, send Down twice and then Enter, and expect the second marker's update count as the jump target and the dialog closed. A longer list should show that End and Page Up keep the selected line within the page. Another case should mark Down as held before the dialog opens, press and release Down in the dialog, and expect the mark to remain. Escape should be tested in both dialogs, with the jump target and the stored time unchanged.

@@ -8,12 +8,16 @@
 #include "framework/widgets/DialogButton.h"
 #include "framework/widgets/EditWidget.h"
 #include "framework/widgets/ListWidget.h"
+#include "framework/widgets/ListWidgetListener.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
 #include "platform/RegistryData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace Plox
@@ -26,6 +30,114 @@
 constexpr int kMarkerDialogId = 9101;
 constexpr std::size_t kJumpTimeReadLimit = 1000;
 constexpr char kJumpTimeValue[] = "DemoJumpTime";
+// The click count with which a line of the marker list is picked.
+constexpr int kPickClickCount = 2;
+
+// The virtual keys that work the playback's dialogs.
+constexpr int kNoDialogKey = 0;
+constexpr int kDialogKeyEnter = 13;
+constexpr int kDialogKeyEscape = 27;
+constexpr int kDialogKeyPageUp = 33;
+constexpr int kDialogKeyPageDown = 34;
+constexpr int kDialogKeyEnd = 35;
+constexpr int kDialogKeyHome = 36;
+constexpr int kDialogKeyUp = 38;
+constexpr int kDialogKeyDown = 40;
+constexpr std::array<int, 8> kDialogKeys = {kDialogKeyEnter, kDialogKeyEscape, kDialogKeyPageUp, kDialogKeyPageDown,
+                                            kDialogKeyEnd,   kDialogKeyHome,   kDialogKeyUp,     kDialogKeyDown};
+
+// Stands around the dispatch of one key record: tells which of the dialogs' keys it pressed, and
+// leaves the table of held keys, for those keys, as the replayed game had it.
+class DialogKeyWatch
+{
+public:
+    explicit DialogKeyWatch(WidgetManager& manager) : mManager(manager)
+    {
+        for (std::size_t i = 0; i < kDialogKeys.size(); ++i)
+        {
+            mHeld[i] = mManager.IsKeyDown(kDialogKeys[i]);
+            mManager.SetKeyDown(kDialogKeys[i], false);
+        }
+    }
+
+    // The key pressed since the start (kNoDialogKey: none); puts the table back.
+    int Finish()
+    {
+        int pressed = kNoDialogKey;
+        for (std::size_t i = 0; i < kDialogKeys.size(); ++i)
+        {
+            if (mManager.IsKeyDown(kDialogKeys[i]))
+            {
+                pressed = kDialogKeys[i];
+            }
+            mManager.SetKeyDown(kDialogKeys[i], mHeld[i]);
+        }
+        return pressed;
+    }
+
+private:
+    WidgetManager& mManager;
+    std::array<bool, kDialogKeys.size()> mHeld{};
+};
+
+// The line the key moves the selection to, or -1 when it moves it nowhere.
+int MarkerLineForKey(const ListWidget& list, int key, int page)
+{
+    const int last = list.GetLineCount() - 1;
+    if (last < 0)
+    {
+        return -1;
+    }
+    const int selected = list.GetSelectedLine();
+    switch (key)
+    {
+    case kDialogKeyUp:
+        return std::clamp(selected - 1, 0, last);
+    case kDialogKeyDown:
+        return std::clamp(selected + 1, 0, last);
+    case kDialogKeyPageUp:
+        return std::clamp(selected - page, 0, last);
+    case kDialogKeyPageDown:
+        return std::clamp(selected + page, 0, last);
+    case kDialogKeyHome:
+        return 0;
+    case kDialogKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Enter picks the selected marker as a double click does; the other keys move the selection and
+// scroll the list so that the selected line is in view.
+void WorkMarkerList(DemoMarkerListDialog& dialog, int key)
+{
+    ListWidget& list = dialog.GetList();
+    if (key == kDialogKeyEnter)
+    {
+        if (list.GetSelectedLine() >= 0)
+        {
+            ListWidgetListener& listener = dialog;
+            listener.OnListLineClicked(DemoMarkerListDialog::kListId, list.GetSelectedLine(), kPickClickCount);
+        }
+        return;
+    }
+    const int page = std::max(int(list.GetPageSize()), 1);
+    const int line = MarkerLineForKey(list, key, page);
+    if (line < 0)
+    {
+        return;
+    }
+    list.SetSelectedLine(line);
+    if (line < list.GetPosition())
+    {
+        list.OnScrollPosition(list.GetId(), line);
+    }
+    else if (line + 1 > list.GetPosition() + page)
+    {
+        list.OnScrollPosition(list.GetId(), line + 1 - page);
+    }
+}
 
 } // namespace
 
@@ -71,7 +183,8 @@
     {
         mDemoDialogFont = std::make_shared<SysFont>(GetFontHost(), "Tahoma", 8, 0, false, false, false);
     }
-    // A marker picked is taken only while it is still ahead of the replay.
+    // A marker picked (by a double click, or with Enter) is taken only while it is still ahead
+    // of the replay.
     auto pick = [this](int updateCount)
     {
         if (updateCount <= mUpdateCount)
@@ -133,7 +246,7 @@
         mWidgetManager->PopModalLevel(dialog.get());
         mWidgetManager->DetachChild(dialog.get());
     }
-    // This runs inside the dialog's own callback: it goes after the step.
+    // This may run inside the dialog's own callback: the dialog goes after the step.
     ScheduleDelete([dialog]() mutable { dialog.reset(); });
 }
 
@@ -144,8 +257,21 @@
     case InputMessage::KeyDown:
     case InputMessage::KeyUp:
     case InputMessage::Char:
+    {
+        DialogKeyWatch watch(*mWidgetManager);
         DispatchKeyRecord(record);
+        const int key = watch.Finish();
+        // The key may have closed the dialog already (Enter in the time field).
+        if (key == kDialogKeyEscape)
+        {
+            CloseDemoDialog();
+        }
+        else if (auto markers = std::dynamic_pointer_cast<DemoMarkerListDialog>(mDemoDialog))
+        {
+            WorkMarkerList(*markers, key);
+        }
         break;
+    }
     default:
         if (InputMessage::IsMouseMessage(record.message) && !mHiddenForExit)
         {
